Masking a picture with its clip tests every edge of every clip ring against every pixel row, although most edges of a detailed outline cross only a few rows, if any. The time therefore grows with the number of clip points multiplied by the number of rows, and a finely traced outline over a tall picture spends nearly all of it on edges that miss the row. Make the cost follow the edges that really cross each row. The same pixels must end up white as today, including for open outlines, clips without any ring and coordinates that are not numbers.

The cost sits in maskOutsideClip. For each of the height rows it computes the centre line y, then walks all points of every ring and asks whether (y < a.y) and (y < b.y) differ. Only edges that pass this test contribute a crossing. The others are read, compared and thrown away, and the next row reads them all again.

That is harmless for a rectangle and poor for a traced outline. With a clip of 10,000 points and 8,000 rows, the present loop makes 80 million edge tests. If the outline is a simple closed curve with short edges, a row is typically crossed by a handful of them, so almost all of that work finds nothing. JobItem stores its clip as a plain vector of Polyline, so nothing in that type limits the number of points.

The test has a structure I can use. Row centres fall from row 0 downwards, so for a given height v the rows with y < v are exactly the rows from some index onwards. If rowA is that index for a.y and rowB the one for b.y, the two comparisons differ precisely for the rows from the smaller index up to, but not including, the larger one. Each edge therefore has one contiguous range of rows, and I can work it out once, before the row loop starts.

I could compute that range by arithmetic, dividing the distance from rect.maxY() by the pixel height and rounding. I decide against it, because the division rounds differently from the expression that gives y. An edge ending exactly on a centre line could then gain or lose a row, and a margin to cover this would need the old comparison again inside the loop. Instead I store the centres in a vector, using the same expression as today, and find each index with std::partition_point. The search asks the same question, centre < y, so the ranges agree with the present test by construction.

With the ranges known, clipEdges keeps only edges whose two indexes differ and sorts them by firstRow. The row loop holds a list of active edges: it drops those whose endRow has been reached and takes in those whose firstRow is the current row. Everything left in the list crosses the row. The alternative of storing all crossings per row up front would be simpler to read, but a few tall edges would then cost one stored number for every row they span, whereas the active list costs one entry per edge.

A small example shows both versions. Take a 4 × 4 bitmap over Rect(0, 0, 4, 4) and a square clip with corners (1, 1), (3, 1), (3, 3) and (1, 3). The centres are 3.5, 2.5, 1.5 and 0.5. Today each of the four rows tests four edges, which makes 16 tests for four crossings. In the new form the index for height 3 is 1 and the index for height 1 is 3, so the two vertical edges get rows 1 and 2, while the two horizontal edges have equal indexes and are never stored.

In row 1 of that example both versions find the crossings 1 and 3. The span runs from ceil(0.5) to floor(2.5), which is pixels 1 to 2, so pixels 0 and 3 become white. Rows 0 and 3 have no active edge and become white entirely. The crossing formula keeps the direction from a to b, because swapping the ends could change the last bit of x, and with it a pixel whose centre lies right on the outline.

The second half of each row also does more than it needs. It clears a vector of flags as wide as the picture, sets the flags inside the spans, and then visits every pixel to read its flag. Since the crossings are sorted, the spans come from left to right, and I can whiten the gaps between them directly with std::fill. Pixels inside a span are then not touched at all, and the extra buffer is no longer needed.

That step has one trap: neighbouring spans may share a pixel. With a pixel width of 1, minX at 0 and crossings 0.5, 2.5, 2.5 and 3.5, the spans are pixels 0 to 2 and pixels 2 to 3. The flags handle this naturally. In the new helper, settled is 3 after the first span while the second begins at 2, so I must fill only when begin is greater than settled, and settled must never move backwards. The conditions that skip an empty span or one off the bitmap stay word for word, as does the clamping to the width.

Coordinates that are not numbers need a look because they now take part in a search. Nothing compares below NaN, so its index is the number of rows, and an edge from a finite point to such a point gets the rows from the finite end's index to the bottom. These are the rows where the present comparisons differ as well. The computed x is then NaN, and the existing isfinite check drops it. An infinite height at a makes x NaN too, while one at b gives a.x just as it does today, so the check and its comment stay in the loop.

The ring rule moves with the edges. An outline with fewer than three points is skipped, and any longer one is closed by the edge from its last point to its first, whatever its closed flag says. A clip without any ring gives no edges, hence no crossings, and each row is filled with 255. A single leftover crossing still has no partner and marks nothing, because the pairing loop has the same bound.

The search relies on centres that do not rise, and the left-to-right fill on a positive pixel width. Both hold for a rect of positive size. pixelsAlong gives at least one pixel, and exactly one for a negative length, so a negatively sized frame should come here as a single row or column, where order does not matter. A caller passing a rect of negative size together with a larger bitmap would be a different matter. I take that to be no legitimate use, but it is worth checking the callers for it.

In cost, each point of a ring now needs one binary search, and the first point a second one, at most 13 comparisons each for 8,000 rows, since an edge reuses the index of the previous point. After that come a sort of the kept edges and work proportional to the real crossings. Memory grows by one ClipEdge for each edge that crosses a row, by a second one while that edge is active, and by one double per row, which is small beside a bitmap of one byte per pixel. The worst case, where all edges span the full height, remains as expensive as before, because then every test really does yield a crossing.

A test should compare the result with a direct even-odd check per pixel on a ring of a few thousand points, since that is where a wrong range would show. Small cases should pin the boundaries: a vertex exactly on a centre line, a horizontal edge on one, two spans sharing a pixel, a ring within a ring, an outline left open, a two-point outline alone and a ring with one NaN coordinate. I would assert pixels rather than time, because a timing check would be fragile.

@@ -26,6 +26,17 @@
 int pixelsAlong(double length, double interval)
 {
     return std::max(1, saturatingRound<int>(length / interval));
+}
+
+// The height on the bed of each row's centre line when `height` rows cover `rect`, the top row
+// first.
+std::vector<double> rowCentres(const Rect& rect, int height)
+{
+    const double pixelHeight = rect.height / height;
+    std::vector<double> centres(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r)
+        centres[r] = rect.maxY() - (r + 0.5) * pixelHeight;
+    return centres;
 }
 
 std::int64_t product(int a, int b) { return static_cast<std::int64_t>(a) * b; }
@@ -73,6 +84,46 @@
     return result;
 }
 
+// An edge of a clip ring and the rows whose centre line it crosses: firstRow … endRow − 1.
+struct ClipEdge {
+    Point2 a;
+    Point2 b;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// The edges of the clip's rings that cross at least one of the centre lines, ordered by their
+// first row.
+std::vector<ClipEdge> clipEdges(const std::vector<Polyline>& clip, const std::vector<double>& centres)
+{
+    // The centres fall from row to row, so the rows below a height are all those from one row on;
+    // no row is below a height that is not a number.
+    const auto firstRowBelow = [&centres](double y) {
+        const auto below = std::partition_point(centres.begin(), centres.end(),
+                                                [y](double centre) { return !(centre < y); });
+        return static_cast<int>(below - centres.begin());
+    };
+    std::vector<ClipEdge> edges;
+    for (const Polyline& outline : clip) {
+        const std::vector<Point2>& points = outline.points;
+        // Every outline of three or more points is a ring, closed or not.
+        if (points.size() < 3)
+            continue;
+        int rowA = firstRowBelow(points.front().y);
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const Point2 a = points[j];
+            const Point2 b = points[(j + 1) % points.size()];
+            const int rowB = firstRowBelow(b.y);
+            if (rowA != rowB)
+                edges.push_back(ClipEdge{a, b, std::min(rowA, rowB), std::max(rowA, rowB)});
+            rowA = rowB;
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ClipEdge& one, const ClipEdge& other) { return one.firstRow < other.firstRow; });
+    return edges;
+}
+
 // S value of each gray level: white never burns; gray levels scale between the minimum and the
 // full power; every other method burns its dark dots at full power.
 std::array<int, 256> powerTable(const Layer& layer, const GCodeEmitter& emitter)
@@ -175,6 +226,28 @@
     const int reversedFirst = count - 1 - last;
     last = count - 1 - first;
     first = reversedFirst;
+}
+
+// Whitens the pixels of one row whose centre lies outside the spans between each pair of
+// `crossings` (sorted bed coordinates, even-odd rule).
+void whitenOutsideSpans(std::uint8_t* row, int width, const std::vector<double>& crossings, double minX,
+                        double pixelWidth)
+{
+    constexpr std::uint8_t white = 255;
+    int settled = 0; // the pixels before this one are done
+    for (std::size_t p = 0; p + 1 < crossings.size(); p += 2) {
+        const double from = std::ceil((crossings[p] - minX) / pixelWidth - 0.5);
+        const double to = std::floor((crossings[p + 1] - minX) / pixelWidth - 0.5);
+        if (!(from <= to) || to < 0 || from > width - 1)
+            continue;
+        const int begin = static_cast<int>(std::max(from, 0.0));
+        const int end = static_cast<int>(std::min(to, double(width - 1)));
+        // Spans that touch may share a pixel, which then stays as it is.
+        if (begin > settled)
+            std::fill(row + settled, row + begin, white);
+        settled = std::max(settled, end + 1);
+    }
+    std::fill(row + settled, row + width, white);
 }
 
 } // namespace
@@ -218,48 +291,31 @@
     const int height = bitmap.height;
     if (width <= 0 || height <= 0)
         return;
-    std::vector<const Polyline*> rings;
-    for (const Polyline& outline : clip) {
-        // Every outline of three or more points is a ring, closed or not.
-        if (outline.points.size() > 2)
-            rings.push_back(&outline);
-    }
     const double pixelWidth = rect.width / width;
-    const double pixelHeight = rect.height / height;
+    const std::vector<double> centres = rowCentres(rect, height);
+    const std::vector<ClipEdge> edges = clipEdges(clip, centres);
+    // A detailed outline has far more edges than any one row crosses, so only the edges that
+    // cross the current row are kept at hand.
+    std::vector<ClipEdge> active;
+    std::size_t nextEdge = 0;
     std::vector<double> crossings;
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(width));
     for (int r = 0; r < height; ++r) {
-        const double y = rect.maxY() - (r + 0.5) * pixelHeight;
+        std::erase_if(active, [r](const ClipEdge& edge) { return edge.endRow <= r; });
+        for (; nextEdge < edges.size() && edges[nextEdge].firstRow == r; ++nextEdge)
+            active.push_back(edges[nextEdge]);
+        const double y = centres[r];
         crossings.clear();
-        for (const Polyline* ring : rings) {
-            const std::vector<Point2>& points = ring->points;
-            for (std::size_t j = 0; j < points.size(); ++j) {
-                const Point2 a = points[j];
-                const Point2 b = points[(j + 1) % points.size()];
-                if ((y < a.y) == (y < b.y))
-                    continue;
-                const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-                // Coordinates that are not numbers cannot be ordered and mark nothing.
-                if (std::isfinite(x))
-                    crossings.push_back(x);
-            }
+        for (const ClipEdge& edge : active) {
+            const Point2 a = edge.a;
+            const Point2 b = edge.b;
+            const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            // Coordinates that are not numbers cannot be ordered and mark nothing.
+            if (std::isfinite(x))
+                crossings.push_back(x);
         }
         std::sort(crossings.begin(), crossings.end());
-        std::fill(inside.begin(), inside.end(), std::uint8_t{0});
-        for (std::size_t p = 0; p + 1 < crossings.size(); p += 2) {
-            const double from = std::ceil((crossings[p] - rect.minX()) / pixelWidth - 0.5);
-            const double to = std::floor((crossings[p + 1] - rect.minX()) / pixelWidth - 0.5);
-            if (!(from <= to) || to < 0 || from > width - 1)
-                continue;
-            const int begin = static_cast<int>(std::max(from, 0.0));
-            const int end = static_cast<int>(std::min(to, double(width - 1)));
-            std::fill(inside.begin() + begin, inside.begin() + end + 1, std::uint8_t{1});
-        }
         std::uint8_t* row = bitmap.pixels.data() + static_cast<std::ptrdiff_t>(r) * width;
-        for (int c = 0; c < width; ++c) {
-            if (!inside[c])
-                row[c] = 255;
-        }
+        whitenOutsideSpans(row, width, crossings, rect.minX(), pixelWidth);
     }
 }
 
